The input control tests leave parts of the documented behaviour unchecked. The page events are recorded without saying which page is active when they fire, and stepping between tabs as the user does is untested. Combo box items that are renamed or typed in another case, memo lines read and replaced through Lines, scrolling to the caret, partial selections, unticking a check, and up-downs with a larger increment or a raised minimum are also uncovered. Please cover these cases, including which events fire, because the windows rely on them. The existing checks must stay at least as strict.

The tests are about which events fire when code acts and when the user acts, so I look first for places where the recorded evidence is too thin. The page form writes only "changing" and "changed" into Log. For a refused click followed by an allowed one, the present expectation is "changing", "changing", "changed". That list would be the same if OnChange fired before the page control switched pages, and a handler that reads ActivePage would then act on the wrong page.

I therefore make both handlers go through one private method that takes the sender, casts it to TPageControl and appends ActivePageIndex. With tsB active at page index 2 and tsA at 0, the same two clicks now give "changing 2", "changing 2", "changed 0". A "changed" fired too early would read "changed 2" and fail. The old check on the order and number of events is still contained in the new one. A sender that is not a page control gives "?", which matches no expectation.

I considered a separate field that remembers the page index of the last event. That would leave two records to keep in step, and it would lose the first event of each pair. One string per event keeps the comparison a plain vector comparison, as in the combo box and up-down tables. The explanation beside the two clicks quotes the logged strings, so it has to change with them.

The second gap in the page control is navigation. FindNextPage, SelectNextPage and SelectPage are public, and their declarations promise to go round the end, to skip hidden tabs on request and to treat the move as the user's. The same three-sheet layout suits this well, because a hidden sheet sits between two visible ones. I move the layout text to a constant beside the form so that both tests read the same pages.

For FindNextPage I use a small table. Forward from tsA gives tsHidden when hidden tabs count and tsB when they do not. Forward from tsB wraps to tsA, and backward from tsA wraps to tsB. Asking for the next page is only a query, so Log must still be empty after the table.

The stepping table starts on tsB. One step forward lands on tsA with "changing 2" and "changed 0", and the next lands on tsB with "changing 0" and "changed 2", which shows that tsHidden is passed over. With AllowChange false, both SelectNextPage and SelectPage must leave tsB active and log only "changing 2". The last row calls SetActivePageIndex, which is a change from code and must log nothing. I leave out stepping when there is a single visible tab, because the declarations do not say whether that asks OnChanging.

For the combo box, the present rows insert an item and clear the list, but none renames the item that is shown. With the list at Screen, Printer, Text File, Export Data and the text "Printer", renaming line 1 to "Plotter" should keep the text and drop ItemIndex to -1. Renaming it back should restore 1, and neither should fire. This follows from ItemIndex being the item equal to the text. A fault that keeps the old index would pass the present rows, because neither of them changes an item in place.

Two further combo rows concern the user's side. Typing "text file" keeps the typed spelling, finds index 2 and fires only the change, whereas the present typing case matches no item. In the drop-down-list style the present rows show that SetText fires nothing, so I add a user choice of item 3, which must fire click and then change. I place these rows so that the list holds the same four items for the rows that follow.

In the memo test, Lines is used to add, insert and delete but is never read, and no line is replaced. After the user's edit the text is "zero\r\nBee\r\nc", so Count is 3, line 1 reads "Bee", and IndexOf("BEE") is 1 because TStrings compares without regard to case. Replacing line 1 by "Wasp" must bring the counter from 5 to 6, and putting "Bee" back must bring it to 7. Setting the identical text must leave it at 7. Restoring "Bee" also keeps the caret offsets checked afterwards valid.

Scrolling deserves its own test, because the present one scrolls only to the last line and back to line 0, which does not distinguish scrolling just far enough from jumping to the caret's line. I report through PeerScrolled that line 2 is at the top and three lines fit. A caret on line 4 is then already in view and the top stays at 2. A caret on line 5 needs the top at 3, while an implementation that puts the caret's line first would give 5. A caret on line 1 needs the top at 1, and going to line 4 from there needs 2. I rely on VisibleLineCount returning the number the peer reported even though no real window exists. Its declaration promises the peer's measure, but an estimate from the font without a peer, so I assert it directly.

The same text serves for partial selections. Its six lines start at 0, 6, 11, 16, 23 and 29, and the end is 33, so LineStart can be checked up to the line count. Five characters from line 3 are "three", and copying them must put exactly that on the clipboard. A length of 100 from line 5 is cut to the 4 characters of "five". This catches a copy that always takes the whole text, which the SelectAll case cannot do.

For the check list, the present user toggle only turns a check on. I add a toggle of line 2, which is already checked, so it must become unchecked and report index 2 in OnClickCheck. Checking it again from code must not add a third entry, and it restores the state that the later deletion case expects. The range check gains -1, the lower side of the bound that 3 tests from above. After clearing and refilling the list, the new line must not inherit a check.

For the up-down, every present click uses an Increment of 1, and Min stays at 0. With Increment 10, an up click from 77 gives 87. With Wrap off, 995 plus 10 is 1005, which must stop at 1000 and write both "995" and "1000" into the edit. A Min of 5 clamps 1 to 5, and a wrap up from 1000 must land on 5 rather than 0, which a hard-coded zero would miss. With Thousands on again, a down click that starts from "1,000" must give 999, so the separator must not be read as the end of the number. After the edit is deleted, the arrows should still step from 5 to 6 and fire OnClick alone.

I keep to expectations that follow from the declarations and from the values already asserted. I do not assert what happens to a typed number above Max or whether SetMin moves a position below it, because neither is stated. The new table uses std::function, as the other tables do, so I include its header directly instead of relying on the framework headers to bring it in.

@@ -2,6 +2,7 @@
 // user's input fire, the vetoes and clamps the windows rely on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,37 +17,47 @@
 namespace {
 
 // A form that publishes Changing and Changed for the layout to bind by name. Both record their
-// calls in Log, and Changing answers with AllowChange.
+// calls in Log with the index of the page active at that moment ("changing 2"), and Changing
+// answers with AllowChange.
 class TPagesForm : public TForm {
 public:
   explicit TPagesForm(TComponent* AOwner) : TForm(AOwner) {
-    PublishedMethod("Changing", TTabChangingEvent([this](TObject*, bool& Allow) {
-      Log.push_back("changing");
+    PublishedMethod("Changing", TTabChangingEvent([this](TObject* Sender, bool& Allow) {
+      Record("changing", Sender);
       // The veto: false keeps the current page.
       Allow = AllowChange;
     }));
-    PublishedMethod("Changed", TNotifyEvent([this](TObject*) { Log.push_back("changed"); }));
+    PublishedMethod("Changed", TNotifyEvent([this](TObject* Sender) { Record("changed", Sender); }));
   }
   std::vector<std::string> Log;
   bool AllowChange = true;
+
+private:
+  void Record(const std::string& Event, TObject* Sender) {
+    auto* pc = dynamic_cast<TPageControl*>(Sender);
+    Log.push_back(Event + " " + (pc ? std::to_string(pc->ActivePageIndex()) : "?"));
+  }
 };
+
+// Two visible tabs with a hidden one between them; the last page is active.
+const char* const PagesLayout =
+    "TPagesForm f\n"
+    "  TPageControl pc\n"
+    "    Width = 300\n"
+    "    Height = 200\n"
+    "    ActivePage = tsB\n"
+    "    OnChanging = Changing\n"
+    "    OnChange = Changed\n"
+    "    TTabSheet tsA\n"
+    "    TTabSheet tsHidden\n"
+    "      TabVisible = false\n"
+    "    TTabSheet tsB\n";
 
 }  // namespace
 
 TEST_F(HeadlessTest, PageControlPagesParentControlsAndOnlyTheUsersTabChoiceAsksAndFires) {
   TPagesForm form(nullptr);
-  ReadLayoutText(&form,
-                 "TPagesForm f\n"
-                 "  TPageControl pc\n"
-                 "    Width = 300\n"
-                 "    Height = 200\n"
-                 "    ActivePage = tsB\n"
-                 "    OnChanging = Changing\n"
-                 "    OnChange = Changed\n"
-                 "    TTabSheet tsA\n"
-                 "    TTabSheet tsHidden\n"
-                 "      TabVisible = false\n"
-                 "    TTabSheet tsB\n");
+  ReadLayoutText(&form, PagesLayout);
   auto* pc = As<TPageControl>(form.FindComponent("pc"));
   auto* tsA = As<TTabSheet>(form.FindComponent("tsA"));
   auto* tsHidden = As<TTabSheet>(form.FindComponent("tsHidden"));
@@ -63,8 +74,8 @@
   // The user clicks tab 0: refused, then allowed.
   form.AllowChange = false;
   // Mirrors the window, which asks PeerChanging first and reports the chosen tab only when that
-  // allows it. The first try logs "changing" and stays on tsB. The second logs "changing",
-  // switches to tab 0 (tsA) and logs "changed".
+  // allows it. The first try logs "changing 2" and stays on tsB. The second logs "changing 2",
+  // switches to tab 0 (tsA) and logs "changed 0".
   if (pc->PeerChanging()) pc->PeerTabChosen(0);
   EXPECT_EQ(pc->ActivePage(), tsB);
   form.AllowChange = true;
@@ -73,7 +84,7 @@
   // Only the active page is visible.
   EXPECT_TRUE(tsA->Visible());
   EXPECT_FALSE(tsB->Visible());
-  EXPECT_EQ(form.Log, (std::vector<std::string>{"changing", "changing", "changed"}));
+  EXPECT_EQ(form.Log, (std::vector<std::string>{"changing 2", "changing 2", "changed 0"}));
 
   // Code changes fire nothing; hiding the active tab moves to the tab now in its place.
   form.Log.clear();
@@ -86,6 +97,50 @@
   tsA->SetTabVisible(false);
   EXPECT_EQ(pc->ActivePage(), nullptr);
   EXPECT_TRUE(form.Log.empty());
+}
+
+TEST_F(HeadlessTest, PageControlStepsRoundTheVisibleTabsAsTheUserDoes) {
+  TPagesForm form(nullptr);
+  ReadLayoutText(&form, PagesLayout);
+  auto* pc = As<TPageControl>(form.FindComponent("pc"));
+  auto* tsA = As<TTabSheet>(form.FindComponent("tsA"));
+  auto* tsHidden = As<TTabSheet>(form.FindComponent("tsHidden"));
+  auto* tsB = As<TTabSheet>(form.FindComponent("tsB"));
+  ASSERT_TRUE(pc && tsA && tsHidden && tsB);
+
+  // Looking for the next page goes round the end and fires nothing.
+  const struct { TTabSheet* From; bool Forward; bool VisibleOnly; TTabSheet* Next; } Walks[] = {
+      {tsA, true, false, tsHidden}, {tsA, true, true, tsB},   {tsB, true, true, tsA},
+      {tsB, false, false, tsHidden}, {tsB, false, true, tsA}, {tsA, false, true, tsB}};
+  for (const auto& W : Walks) {
+    EXPECT_EQ(pc->FindNextPage(W.From, W.Forward, W.VisibleOnly), W.Next)
+        << "from " << W.From->PageIndex() << " forward " << W.Forward << " visible " << W.VisibleOnly;
+  }
+  EXPECT_TRUE(form.Log.empty());
+
+  struct Step {
+    std::function<void()> Do;
+    TTabSheet* Active;
+    std::vector<std::string> Fired;
+  };
+  // OnChanging still sees the old page and OnChange the new one. A refused move only asks, and
+  // the index set from code does not even ask.
+  const Step steps[] = {
+      {[&] { pc->SelectNextPage(true); }, tsA, {"changing 2", "changed 0"}},
+      {[&] { pc->SelectNextPage(true); }, tsB, {"changing 0", "changed 2"}},
+      {[&] { pc->SelectNextPage(false); }, tsA, {"changing 2", "changed 0"}},
+      {[&] { pc->SelectNextPage(false); }, tsB, {"changing 0", "changed 2"}},
+      {[&] { form.AllowChange = false; pc->SelectNextPage(true); }, tsB, {"changing 2"}},
+      {[&] { pc->SelectPage(tsA); }, tsB, {"changing 2"}},
+      {[&] { form.AllowChange = true; pc->SelectPage(tsA); }, tsA, {"changing 2", "changed 0"}},
+      {[&] { pc->SetActivePageIndex(2); }, tsB, {}},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    form.Log.clear();
+    steps[i].Do();
+    EXPECT_EQ(pc->ActivePage(), steps[i].Active) << "step " << i;
+    EXPECT_EQ(form.Log, steps[i].Fired) << "step " << i;
+  }
 }
 
 TEST_F(HeadlessTest, ComboBoxTextAndItemIndexFollowEachOtherAndOnlyTextChangesFire) {
@@ -116,9 +171,16 @@
       {[&] { cb->PeerTextEdited("Pri"); }, "Pri", -1, {"change:Pri"}},
       {[&] { cb->PeerItemChosen(0); }, "Printer", 0, {"click", "change:Printer"}},
       {[&] { cb->Items().Insert(0, "Screen"); }, "Printer", 1, {}},
+      // Renaming the shown item leaves the text without an item; renaming it back finds it again.
+      {[&] { cb->Items().SetStrings(1, "Plotter"); }, "Printer", -1, {}},
+      {[&] { cb->Items().SetStrings(1, "Printer"); }, "Printer", 1, {}},
+      // A whole item typed in another case is found, and the text stays as typed.
+      {[&] { cb->PeerTextEdited("text file"); }, "text file", 2, {"change:text file"}},
       {[&] { cb->SetItemIndex(9); }, "", -1, {}},
       {[&] { cb->SetStyle(TComboBoxStyle::csDropDownList); cb->SetText("text file"); }, "Text File", 2, {}},
       {[&] { cb->SetText("nothing"); }, "", -1, {}},
+      // The user's choice fires in this style too.
+      {[&] { cb->PeerItemChosen(3); }, "Export Data", 3, {"click", "change:Export Data"}},
       // Emptied, the list no longer holds the shown text.
       {[&] { cb->SetItemIndex(1); cb->Items().Clear(); }, "Printer", -1, {}},
   };
@@ -148,6 +210,17 @@
   memo->PeerTextEdited("zero\r\nBee\r\nc");
   EXPECT_TRUE(memo->Modified());
   EXPECT_EQ(changes, 5);
+  // Lines read without their breaks and are found whatever their case.
+  EXPECT_EQ(memo->Lines().Count(), 3);
+  EXPECT_EQ(memo->Lines()[1], "Bee");
+  EXPECT_EQ(memo->Lines().IndexOf("BEE"), 1);
+  // Replacing a line is one change; setting the text it already has is none.
+  memo->Lines().SetStrings(1, "Wasp");
+  EXPECT_EQ(memo->Text(), "zero\r\nWasp\r\nc");
+  EXPECT_EQ(changes, 6);
+  memo->Lines().SetStrings(1, "Bee");
+  memo->SetText("zero\r\nBee\r\nc");
+  EXPECT_EQ(changes, 7);
 
   // Caret as line and column; a column past the line's end stops at it.
   const struct { TPoint Set; int SelStart; TPoint Get; } Carets[] = {
@@ -177,6 +250,42 @@
   EXPECT_EQ(memo->SelLength(), 0) << "the selection stays inside the text";
 }
 
+TEST_F(HeadlessTest, MemoScrollsJustFarEnoughForTheCaretAndCopiesOnlyItsSelection) {
+  TForm form(nullptr);
+  auto* memo = new TMemo(&form);
+  memo->SetText("zero\r\none\r\ntwo\r\nthree\r\nfour\r\nfive");
+  // The start of each line, then the end of the text.
+  const int starts[] = {0, 6, 11, 16, 23, 29, 33};
+  for (int i = 0; i < static_cast<int>(std::size(starts)); ++i) {
+    EXPECT_EQ(memo->LineStart(i), starts[i]) << "line " << i;
+  }
+
+  // The window reports that lines 2 to 4 show.
+  memo->PeerScrolled(2, 3);
+  EXPECT_EQ(memo->FirstVisibleLine(), 2);
+  EXPECT_EQ(memo->VisibleLineCount(), 3);
+  // A caret in view scrolls nothing; one below comes in at the bottom, one above at the top.
+  const struct { int CaretLine; int Top; } Views[] = {{4, 2}, {5, 3}, {3, 3}, {1, 1}, {4, 2}};
+  for (const auto& V : Views) {
+    memo->SetCaretPos({0, V.CaretLine});
+    memo->ScrollCaret();
+    EXPECT_EQ(memo->FirstVisibleLine(), V.Top) << "caret on line " << V.CaretLine;
+  }
+  memo->ScrollLines(-1);
+  EXPECT_EQ(memo->FirstVisibleLine(), 1);
+
+  memo->SetSelStart(memo->LineStart(3));
+  memo->SetSelLength(5);
+  EXPECT_EQ(memo->SelText(), "three");
+  memo->CopyToClipboard();
+  EXPECT_EQ(Headless::ClipboardText(), "three");
+  // A length past the end of the text stops there.
+  memo->SetSelStart(memo->LineStart(5));
+  memo->SetSelLength(100);
+  EXPECT_EQ(memo->SelLength(), 4);
+  EXPECT_EQ(memo->SelText(), "five");
+}
+
 TEST_F(HeadlessTest, CheckListChecksFromCodeFireNothingAndFollowTheirLines) {
   TForm form(nullptr);
   auto* list = new TCheckListBox(&form);
@@ -189,6 +298,12 @@
   list->PeerSelectionChanged({}, 1);
   list->PeerCheckToggled(1);
   EXPECT_EQ(clicked, std::vector<int>{1});
+  // The user's toggle also takes a check away; code puts it back in silence.
+  list->PeerSelectionChanged({}, 2);
+  list->PeerCheckToggled(2);
+  EXPECT_FALSE(list->Checked(2));
+  list->SetChecked(2, true);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
   // Checks move with their lines: after "Borders" is deleted, the two checked lines are 0 and 1,
   // and a line inserted at 0 comes in unchecked.
   list->Items().Delete(0);
@@ -198,6 +313,11 @@
   EXPECT_FALSE(list->Checked(0));
   // Three lines remain, at indices 0 to 2, so 3 is out of range.
   EXPECT_THROW_MSG(list->Checked(3), EListError, "List index out of bounds (3)");
+  EXPECT_THROW_MSG(list->Checked(-1), EListError, "List index out of bounds (-1)");
+  // A list filled anew starts unchecked.
+  list->Items().Clear();
+  list->Items().Add("Column Titles");
+  EXPECT_FALSE(list->Checked(0));
 }
 
 TEST_F(HeadlessTest, UpDownClampsWritesItsEditAndAsksBeforeAClickMovesIt) {
@@ -237,6 +357,17 @@
       {[&] { spin->SetWrap(true); spin->PeerArrowClicked(TUDBtnType::btPrev); }, 1000, {"edit:1000", "down"}},
       {[&] { edit->SetText("75"); spin->PeerArrowClicked(TUDBtnType::btNext); }, 76, {"edit:75", "edit:76", "up"}},
       {[&] { edit->SetText("7x"); spin->PeerArrowClicked(TUDBtnType::btNext); }, 77, {"edit:7x", "edit:77", "up"}},
+      // Steps of ten; without Wrap, one that would pass Max stops at it.
+      {[&] { spin->SetIncrement(10); spin->PeerArrowClicked(TUDBtnType::btNext); }, 87, {"edit:87", "up"}},
+      {[&] { spin->SetWrap(false); spin->SetPosition(995); spin->PeerArrowClicked(TUDBtnType::btNext); },
+       1000, {"edit:995", "edit:1000", "up"}},
+      // A raised Min is where clamping stops and where Wrap goes from Max.
+      {[&] { spin->SetMin(5); spin->SetPosition(1); }, 5, {"edit:5"}},
+      {[&] { spin->SetIncrement(1); spin->SetWrap(true); spin->SetPosition(1000);
+             spin->PeerArrowClicked(TUDBtnType::btNext); }, 5, {"edit:1000", "edit:5", "up"}},
+      // A click that starts from a text with a separator.
+      {[&] { spin->SetThousands(true); spin->SetPosition(1000); spin->PeerArrowClicked(TUDBtnType::btPrev); },
+       999, {"edit:1,000", "edit:999", "down"}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     log.clear();
@@ -248,4 +379,9 @@
   delete edit;
   spin->SetPosition(5);
   EXPECT_EQ(spin->Associate(), nullptr);
-}
+  // The arrows go on working without an edit.
+  log.clear();
+  spin->PeerArrowClicked(TUDBtnType::btNext);
+  EXPECT_EQ(spin->Position(), 6);
+  EXPECT_EQ(log, std::vector<std::string>{"up"});
+}
